The configuration keywords are spelled out in three places: the keyword table, the text of the default file blocks, and the startup file name update. The length of each table entry is also counted by hand. If a keyword is changed in one place only, the program can write a file that it no longer reads, and a miscounted length can stop a keyword from matching. Please make the keyword table the single source for the keywords that this file reads and writes, with lengths that cannot be miscounted. The default blocks, the updated startup line and the table's contents must stay exactly as they are today.

The table EVAL_fieldID_g defines which keywords the configuration format knows. Two other pieces of code need the same words, and both carry their own copies. DefaultConfigurationBlock builds its lines from literals such as "NetconfPortSsh " and "ImageType development". ReplaceStartupFileName searches for L"Instance " plus a number and for L"StartupFileName", and then writes L"StartupFileName " again in the replacement line. Nothing in the language ties these spellings to the table.

The failure this invites is quiet. Suppose somebody renames the FsName row in the table and forgets the default block. The program still compiles, and the default file still gets a line that starts with FsName, but the reader has no row for that word any more, so the folder would most likely stay empty in the instance table. I want a keyword change in one row to reach the writers as well.

The second weakness is the number beside each name. According to the comment above the table, nameLength includes the NUL, a line is compared over nameLength - 1 characters, and the value starts nameLength characters in. If "Port" carried 6 instead of 5, the comparison would cover five characters, one more than the keyword has, and a line such as "Port 50000" would not match. All seven numbers are right today, but only because someone counted carefully.

The compiler already knows the number. The array type of a string literal includes its NUL, so "Port" is a const char[5], which is exactly the convention that nameLength follows. I therefore build each row with a small constexpr function template, KeywordRow, which takes the literal by reference, copies its characters into name and stores the deduced array size. For "StartupFileName" that gives 16, and for "Instance" it gives 9, the same values as the hand-written ones.

The name buffer in fieldID_t is a fixed array, so KeywordRow also needs a bound. A literal that is too long for a char array is rejected by the compiler today, and copying in a loop must not lose that protection. A static_assert against sizeof(fieldID_t::name) keeps it a compile-time error. The row is value-initialized first, so the bytes after the keyword are zero, as they are with the present aggregate initialization.

The type, name and bounds of EVAL_fieldID_g have to stay, because the header declares it extern and other code may use it. I keep the definition as a plain const array. Its initializers are constant expressions, so the table is still initialized statically, and code that runs during start-up cannot find it half built. Making the definition constexpr would gain little here, and I prefer not to mix that with an extern const declaration.

For the writers I add a lookup, FieldKeyword, that searches the table by fieldId. Indexing the array directly with the enumerator would be shorter, since the header documents that the fields are numbered in table order. That would add a silent dependency on the order, however, and a swapped pair of rows would then put the wrong keyword into a file. The table has seven rows and these functions write configuration files, so the cost of a linear search does not matter.

FieldKeyword returns an empty string for an id that has no row. I do not add an error path for that case, because the ids passed to it are enumerators that each have a row in the table. The function lives in the unnamed namespace, so no other file can call it with an arbitrary number.

A default field line is always the keyword, one blank, the value and CR LF. I put that into FieldLine, and the matching form for comments into CommentLine. The blank matters because the reader skips one character after a keyword, whatever that character is, so stating it once beside the lookup explains why it is there. DefaultConfigurationBlock then names a field and a value for each line instead of assembling text. I considered a second table that holds the default comments and values, but the two ports and the folder depend on k and the image type has three comment lines, so such a table would need special cases and would be harder to read than a straight sequence.

The output must not change by a single byte. For k = 3 the present code produces "Port 50002", "NetconfPortSsh 50832" and "FsName FS_QEL_Instance2", each followed by CR LF. In the new code FieldLine receives fieldPort with "50002", fieldNetconfPortSsh with "50832" and fieldFsName with "FS_QEL_Instance2", and it joins them to the same three lines. For k = 1 the NETCONF port is 830 before and after, because the condition on k is the same expression. The two empty lines at the end of the block also remain.

ReplaceStartupFileName works on wide strings, while the table holds narrow ones. I widen the two keywords with WidenAnsi, which this file already uses for cell text. The keywords are pure ASCII, so they come out with the same characters under the usual ANSI code pages and under the Latin-1 treatment in the native build. The file name itself must not take a detour through narrow text, so the replacement line is joined as a wide string and does not go through FieldLine.

As an example, take selectedRow 2 and the name lab.xml. The present code looks for "Instance 3", then for the next line that contains "StartupFileName", and sets that line to "StartupFileName lab.xml" with CR LF. The new code builds the same target from the Instance row, a blank and the number, and the same replacement from the StartupFileName row. The matching rule stays as the header documents it: the text may occur anywhere in a line, the first hit wins, and the search for the startup line is not bounded by the next block. Changing that rule would be a different task.

Two comments deserve attention. The introduction at the top should say that the writers take their words from the keyword table, since that is now a property worth preserving. The explanation of nameLength above the table remains true, because the stored values and their meaning are the same. The worked example for k = 3 moves to the top of the block function, next to the two port calculations that it describes.

The unit tests already compare DefaultConfigurationBlock for 1 and 10 with fixed text, and those checks are the right guard against an accidental change in the output. I would keep them as literals and not derive them from the table, because otherwise a wrong keyword would pass unnoticed. Useful additions would be a check that each row's nameLength equals strlen(name) + 1, and one that reads a default block back and finds its seven values in the instance table. A case for ReplaceStartupFileName with a non-ASCII file name would pin down that the name stays wide.

@@ -4,8 +4,8 @@
  * characters, each piece matched against the keyword table, and each value scanned as an integer
  * or token into the current row. A row index shared by reference starts at -1 and advances on each
  * Instance keyword, so fields before the first one are dropped. It also builds the default file
- * blocks, rewrites one instance's startup file line, and finds the file-system folders beside the
- * executable.
+ * blocks and rewrites one instance's startup file line, both with keywords taken from the keyword
+ * table, and finds the file-system folders beside the executable.
  */
 #include "config/ConfigFile.h"
 
@@ -15,16 +15,32 @@
 
 #include "common/AnsiText.h"
 
+namespace {
+
+// Builds one row of the keyword table. The array size of a literal counts its NUL, which is just
+// what nameLength has to hold; a keyword too long for the name buffer does not compile.
+template <size_t keywordSize>
+constexpr fieldID_t KeywordRow(const char (&keyword)[keywordSize], int fieldId) {
+    static_assert(keywordSize <= sizeof(fieldID_t::name), "keyword does not fit fieldID_t::name");
+    fieldID_t row{};
+    for (size_t i = 0; i < keywordSize; ++i) row.name[i] = keyword[i];
+    row.nameLength = static_cast<int>(keywordSize);
+    row.fieldId = fieldId;
+    return row;
+}
+
+}  // namespace
+
 // nameLength counts the NUL, so a line is compared over nameLength - 1 characters and the value
 // starts nameLength characters in; "Port" has 5, comparing 4 and skipping the character after.
 const fieldID_t EVAL_fieldID_g[configurationFieldCount] = {
-    {"Instance", 9, fieldInstance},
-    {"IP", 3, fieldIp},
-    {"Port", 5, fieldPort},
-    {"FsName", 7, fieldFsName},
-    {"NetconfPortSsh", 15, fieldNetconfPortSsh},
-    {"StartupFileName", 16, fieldStartupFileName},
-    {"ImageType", 10, fieldImageType},
+    KeywordRow("Instance", fieldInstance),
+    KeywordRow("IP", fieldIp),
+    KeywordRow("Port", fieldPort),
+    KeywordRow("FsName", fieldFsName),
+    KeywordRow("NetconfPortSsh", fieldNetconfPortSsh),
+    KeywordRow("StartupFileName", fieldStartupFileName),
+    KeywordRow("ImageType", fieldImageType),
 };
 
 namespace {
@@ -45,6 +61,23 @@
     while (*p && IsConfigSpace(*p)) ++p;
     return p;
 }
+
+// The keyword of a field as the table spells it. The functions that write configuration lines take
+// it from here, so that they write what the reader matches.
+std::string FieldKeyword(int fieldId) {
+    for (const fieldID_t& field : EVAL_fieldID_g)
+        if (field.fieldId == fieldId) return field.name;
+    return {};
+}
+
+// One field line of the default file; the blank is the one character the reader skips after a
+// keyword.
+std::string FieldLine(int fieldId, const std::string& value) {
+    return FieldKeyword(fieldId) + " " + value + "\r\n";
+}
+
+// One comment line of the default file.
+std::string CommentLine(const std::string& text) { return "//" + text + "\r\n"; }
 
 }  // namespace
 
@@ -189,28 +222,28 @@
 }
 
 std::string DefaultConfigurationBlock(int k) {
-    const std::string crlf = "\r\n";
-    std::string block;
-    block += "//Instance name" + crlf;
-    block += "Instance " + std::to_string(k) + crlf;
-    block += "//IP address of the webserver" + crlf;
-    block += "IP 127.0.0.1" + crlf;
-    block += "//Port on which webserver is listening" + crlf;
     // For k = 3: port 50002, NETCONF port 50832 and folder FS_QEL_Instance2; only k = 1 gets
     // NETCONF port 830.
-    block += "Port " + std::to_string(50000 + (k - 1)) + crlf;
-    block += "//Port on which NETCONF server is listening (SSH)" + crlf;
-    block += "NetconfPortSsh " + std::to_string(k == 1 ? 830 : 50830 + (k - 1)) + crlf;
-    block += "//Instance folder name containing webserver contents" + crlf;
-    block += "FsName FS_QEL_Instance" + std::to_string(k - 1) + crlf;
-    block += "//Startup file" + crlf;
-    block += "StartupFileName eval-trx9420.xml" + crlf;
-    block += "//Image signature type to use with device: development, production" + crlf;
-    block += "//Use development for B0" + crlf;
-    block += "//Use production for B1" + crlf;
-    block += "ImageType development" + crlf;
-    block += crlf;
-    block += crlf;
+    const std::string port = std::to_string(50000 + (k - 1));
+    const std::string netconfPort = std::to_string(k == 1 ? 830 : 50830 + (k - 1));
+    std::string block;
+    block += CommentLine("Instance name");
+    block += FieldLine(fieldInstance, std::to_string(k));
+    block += CommentLine("IP address of the webserver");
+    block += FieldLine(fieldIp, "127.0.0.1");
+    block += CommentLine("Port on which webserver is listening");
+    block += FieldLine(fieldPort, port);
+    block += CommentLine("Port on which NETCONF server is listening (SSH)");
+    block += FieldLine(fieldNetconfPortSsh, netconfPort);
+    block += CommentLine("Instance folder name containing webserver contents");
+    block += FieldLine(fieldFsName, "FS_QEL_Instance" + std::to_string(k - 1));
+    block += CommentLine("Startup file");
+    block += FieldLine(fieldStartupFileName, "eval-trx9420.xml");
+    block += CommentLine("Image signature type to use with device: development, production");
+    block += CommentLine("Use development for B0");
+    block += CommentLine("Use production for B1");
+    block += FieldLine(fieldImageType, "development");
+    block += "\r\n\r\n";
     return block;
 }
 
@@ -221,7 +254,9 @@
 }
 
 bool ReplaceStartupFileName(std::vector<std::wstring>& lines, int selectedRow, const std::wstring& startupFileName) {
-    const std::wstring target = L"Instance " + std::to_wstring(static_cast<long long>(selectedRow) + 1);
+    const std::wstring target =
+        WidenAnsi(FieldKeyword(fieldInstance)) + L" " + std::to_wstring(static_cast<long long>(selectedRow) + 1);
+    const std::wstring startupKeyword = WidenAnsi(FieldKeyword(fieldStartupFileName));
     const auto contains = [](const std::wstring& line, const std::wstring& text) {
         return line.find(text) != std::wstring::npos;
     };
@@ -231,9 +266,9 @@
     // Not bounded by the next "Instance" line: a block without its own startup file line
     // takes the next block's.
     const auto startupLine = std::find_if(instanceLine + 1, lines.end(),
-                                          [&](const std::wstring& line) { return contains(line, L"StartupFileName"); });
+                                          [&](const std::wstring& line) { return contains(line, startupKeyword); });
     if (startupLine == lines.end()) return false;
-    *startupLine = L"StartupFileName " + startupFileName + L"\r\n";
+    *startupLine = startupKeyword + L" " + startupFileName + L"\r\n";
     return true;
 }
 
